When the device is lost and reset, a device-pool texture comes back only if its file is spelt in lower case below the current directory, or if its whole path is lower case elsewhere. On a case-sensitive disk, a material whose map sits in Data/Map/Wall.png loads at first. After a reset it has no map, because the pool key is lower-cased. The reload should find such files again, whatever upper or lower case their directories and names use, inside or outside the current directory. Files already found today must still resolve to the same file.

The weakness is in how the reload gets from a pool key back to a file. Keys are canonical paths: `PathData::NormalizePath` makes them absolute and lower-cases their ASCII letters, so that every spelling of one file shares one entry. That is right for a key, but the spelling needed to open the file is gone. The first load is probably not affected, because the loader still has the path as it was given. The reload has only the key.

`FileOfKey` tries to undo the lowering and only does part of the job. It takes the current directory as it is spelt on disk, lowers a copy of it, and puts the real spelling back if the key starts with that copy. Whatever follows stays in lower case, and its comment states the assumption openly: file names below the current directory are lower case. A key outside the current directory is returned as it stands, without any attempt at the real spelling.

Take a current directory of /home/Game and a texture at /home/Game/Data/Map/Wall.png. Its key is /home/game/data/map/wall.png. The present function matches the prefix /home/game/ and returns /home/Game/data/map/wall.png. On a case-sensitive file system that file does not exist, so the load fails and the pool slot is set to null. The loop then records null as the replacement of the old pointer, and the material loses its map.

The loss is also lasting. The loop only records a replacement when the old pointer is not null. After one failed reload the slot holds null, so a later reset has no old pointer from which to find the material again, even if the file could be opened by then. One wrong spelling therefore costs the texture for the rest of the session, which makes it worth getting the lookup right the first time.

Storing the original spelling beside the key would be the most direct cure, but the pool entry holds only a count and a resource, and entries are made by whichever loader calls `Add`. That would mean changing the pool's interface and its callers. The spelling can instead be recovered from the disk when it is needed, which keeps the work where keys are already turned into files. It also has the advantage that a file renamed only in case between load and reset is still found.

The lookup goes one path component at a time. For each lower-case name I try the name itself and then every entry of the directory whose lowered name equals it. The comparison has to lower exactly the letters that the key lowered, so a small helper changes only A to Z and leaves other bytes alone, as `NormalizePath` does. A locale-dependent `tolower` could disagree with the key on bytes of UTF-8 names.

On a case-sensitive disk, two directories such as map and Map can stand side by side, with the wanted file in only one of them. Settling on the first match would then miss the file. `FindSpelledFile` is therefore recursive: if a directory leads nowhere, it goes on to the next spelling. The depth is limited by the number of components in the key, so symbolic links cannot make it run forever.

The order of candidates matters for what works today. Before any directory is read, the function tests whether the base plus the lower-case rest is a regular file. For a key below the current directory, the base is the current directory with its own spelling, so this is exactly the path the present code returns. Files that load today therefore resolve to the same path, and lower-case data costs one file check per texture, with no directory listing.

That early test and the lower-case name at the head of the candidates also protect against directories that allow lookups but not reading, which is common for the parents of home directories. Listing such a directory gives no names, but its lower-case child can still be entered. If I relied on the listing alone, some paths that open today would stop opening. The listing uses the `std::error_code` forms, so an unreadable directory gives an empty list rather than an exception in the middle of a device reset.

Keys outside the current directory start from the root. With the same current directory, a file at /srv/Assets/wall.png has the key /srv/assets/wall.png, which the present code returns unchanged and cannot open. The new lookup enters /srv, finds Assets beside the missing assets, and then sees that /srv/Assets/wall.png is a regular file. If a key matches the current directory but nothing is found there, the root search follows as well, because another directory may differ from the current one only in case.

Some keys need a guard. Removing the leading separator only makes sense for a key that has one, and the pool itself does not require that, since `Add` accepts any string. An empty key, or one that does not begin with a slash, is returned unchanged, so it is opened under its own text as before. The same holds when the current directory cannot be determined. If the search finds nothing, the key is returned too, and the load then fails and leaves a null slot just as a missing file does now.

Many textures usually share a few directories, and reading a directory again for every key would be wasteful at a moment when the player is waiting for the picture to return. `ReloadDeviceTextures` therefore owns a map from directory path to sorted names and passes it to each `FileOfKey` call. The map is local to that call, so the next reset reads the disk afresh. Sorting the names makes the choice between several mixed-case spellings the same on every run, whatever order the file system returns them in.

One ambiguity remains by design. If wall.png and Wall.png both exist in one directory, they share a single key, and the lower-case file is chosen. The present code makes the same choice, and the pool could never hold both files as separate entries, so I see no reason to invent another rule here.

Tests should put a device-pool texture into a file with upper-case letters in both its directory and its name, release and reload, and check that the pool slot and the material map hold the same non-null texture. A second case should place the file only in Map while an empty map exists beside it, to pin down the search through several spellings. A lower-case file next to a mixed-case twin should still win, and a deleted file should still give a null map. These cases need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 // Textures of the texture pool: plain textures by file, the generated
 // default textures, and the device-pool textures of materials that go away
-// with a lost device and come back after a reset.
+// with a lost device and come back after a reset, from their files in
+// whatever upper or lower case these are spelt on disk.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,18 +40,90 @@
 
 bool IsManagedKey(const std::string& key) { return !key.empty() && key[0] == '#'; }
 
-// The file behind a device-pool texture key. Keys are lower-cased, the
-// current directory they start with may not be: that part is put back as it
-// is spelt on disk (file names below it are lower case).
-std::string FileOfKey(const std::string& key) {
+// The names in the directories read so far, by directory path: a directory is
+// read once, however many keys lead through it.
+using DirectoryNames = std::map<std::string, std::vector<std::string>>;
+
+// A file name lowered as keys are: ASCII letters only, other bytes (UTF-8
+// names) pass unchanged.
+std::string LoweredName(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The names in a directory, sorted so that the choice between them does not
+// depend on the file system's order; empty when it cannot be opened.
+const std::vector<std::string>& NamesIn(const std::string& directory, DirectoryNames* directories) {
+  const auto [place, added] = directories->try_emplace(directory);
+  std::vector<std::string>& names = place->second;
+  if (!added) return names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The spellings to try for a lower-case name in a directory: the name itself
+// first, listed or not (a directory may allow lookups but not reading), then
+// the listed names that differ from it in case only.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::string& directory,
+                                     DirectoryNames* directories) {
+  std::vector<std::string> spellings{name};
+  for (const std::string& candidate : NamesIn(directory, directories)) {
+    if (candidate != name && LoweredName(candidate) == name) spellings.push_back(candidate);
+  }
+  return spellings;
+}
+
+// Finds the file of a lower-case path below base, which is spelt as on disk
+// and ends with '/'. The path as it stands is tried before any directory is
+// read. Directories that differ in case only are all searched, as the file
+// may be in any of them. False, with *file unchanged, when there is none.
+bool FindSpelledFile(const std::string& base, const std::string& rest, DirectoryNames* directories,
+                     std::string* file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(base + rest, error)) {
+    *file = base + rest;
+    return true;
+  }
+  const std::size_t separator = rest.find('/');
+  for (const std::string& spelling : SpellingsOf(rest.substr(0, separator), base, directories)) {
+    const std::string path = base + spelling;
+    if (separator == std::string::npos) {
+      if (!std::filesystem::is_regular_file(path, error)) continue;
+      *file = path;
+      return true;
+    }
+    if (!std::filesystem::is_directory(path, error)) continue;
+    if (FindSpelledFile(path + '/', rest.substr(separator + 1), directories, file)) return true;
+  }
+  return false;
+}
+
+// The file behind a device-pool texture key. Keys are lower-cased, the file
+// and its directories may not be: they are looked up as they are spelt on
+// disk, below the current directory when the key starts with it, then from
+// the root. A key without a file is returned as it is.
+std::string FileOfKey(const std::string& key, DirectoryNames* directories) {
   std::error_code error;
   const std::string current = std::filesystem::current_path(error).string() + '/';
-  if (error) return key;
+  if (error || key.empty() || key[0] != '/') return key;
   std::string lowered = current;
   PathData::NormalizePath(&lowered);
-  if (lowered.size() > 1 && key.compare(0, lowered.size(), lowered) == 0) {
-    return current + key.substr(lowered.size());
-  }
+  std::string file;
+  if (lowered.size() > 1 && key.compare(0, lowered.size(), lowered) == 0 &&
+      FindSpelledFile(current, key.substr(lowered.size()), directories, &file)) {
+    return file;
+  }
+  if (FindSpelledFile("/", key.substr(1), directories, &file)) return file;
   return key;
 }
 
@@ -155,6 +228,10 @@
   texturePool_.CollectKeys(&keys);
   materialPool_.CollectResources(&materials);
 
+  // Shared by the lookups of this reload only: the next one reads the disk
+  // again, as files may have changed by then.
+  DirectoryNames directories;
+
   // All textures first, then the materials: a new texture may sit at the
   // address of an old one, so materials are re-pointed once, by the old
   // pointers only.
@@ -163,7 +240,8 @@
     if (IsManagedKey(*keys[i])) continue;
     IDirect3DTexture9* old = *slots[i];
     *slots[i] = nullptr;
-    if (FAILED(LoadDeviceTexture(device_, FileOfKey(*keys[i]), slots[i]))) *slots[i] = nullptr;
+    const std::string file = FileOfKey(*keys[i], &directories);
+    if (FAILED(LoadDeviceTexture(device_, file, slots[i]))) *slots[i] = nullptr;
     if (old != nullptr) reloaded[old] = *slots[i];
   }
   for (MaterialData** material : materials) {
